The window's input code says the same things more than once. Held keys and the on-screen joystick each compare both movement axes with the last recorded values, word the recording's axis entries and store the new values. The code that injects events from a file refills one shared SDL event for presses and releases, so it has to be cleared between the two halves of a tap. A change to either rule can easily miss a copy. Please state each rule once. The recordings, the injected events and what the game receives must stay exactly as they are.

There are two knots of repetition here, and both sit on the way from the window's input to the engine and the recording. The first is the movement axes. The second is the building of SDL events in injectEvents(). I want each rule to have one place where it is written, with no difference in what comes out.

The axis rule is that an axis goes into the recording only when it differs from recordedAxes_, as the word axis, its name and its value as text, and that recordedAxes_ then takes the new values. handleEvents() spells this out for held keys, and setAxes() spells it out again for the on-screen stick. With two axes, that makes four comparisons and four composed strings for one rule. If someone changes the wording or the comparison in one function only, the same movement is recorded differently depending on what caused it.

The two copies are not quite identical, and that matters for the solution. In the key branch, the engine's input already holds the values, because now is read from it with getAxis(), so only the recording is left to do. In setAxes(), the values come from the stick, so a changed axis must also be passed to the engine with setAxis(). The shared part is therefore comparing, recording and remembering, and the shared function should do just that.

So I write a file-local recordAxes() that takes the recorder, the frame, the last recorded values by reference and the new values. It adds an entry for each axis that differs, Horizontal before Vertical as now, and then sets the last values to the new ones. Putting that assignment inside the function means a caller cannot record a change and forget to remember it. Both callers still set stick_ themselves, since the drawn knob is not the recording's concern.

In setAxes(), the order needs care. The comparisons that decide whether to call setAxis() read recordedAxes_, so they have to run before recordAxes() overwrites it. The engine then receives both changed axes before either is recorded, where today each axis is sent and recorded in turn. That cannot be noticed, because Input::setAxis() only stores a value in a map, and the recorder is given the value directly instead of reading it back from the input.

I consider dropping the two conditions in setAxes() and always sending both axes, which would be shorter. I keep them, because the comment there promises that moves too small to change the hundredths send nothing. Sending an unchanged value could also overwrite one that something else has put into the input in the meantime. Whether anything does that during a drag would have to be checked, and a tidy-up should not depend on the answer.

The rounding in setAxes() is also written twice, once for each component, so it becomes toAxisStep(). Take recordedAxes_ at (0, 0) and a call with 0.4567 and 0. Today v becomes (0.46, 0), the engine gets Horizontal 0.46, the entry "axis Horizontal 0.46" is added and Vertical is left alone. Under the new code, toAxisStep(0.4567) gives the same 0.46, the same single setAxis() call follows, and recordAxes() adds the same entry. A second call with 0.4567 and 0 sends and records nothing in both versions.

The second knot is in injectEvents(). One SDL_Event is declared for each window event, and the mouse lambda captures it by reference, clears it, fills it and pushes it. The clearing is there only because a tap sends a press and a release through the same variable, as its comment explains. The key cases fill that same variable directly, without the lambda. The shared state buys nothing, since each push describes one complete event of its own.

I replace it with two small functions, pushLeftButton() and pushKey(), each of which owns a fresh SDL_Event and takes a bool that says whether this is a press. With no variable carried over, the reset and its comment are no longer needed. The MouseDown and MouseUp cases then fold into one, the way KeyDown and KeyUp already do. A single function for both kinds would need parameters that half of its calls ignore, so I prefer two.

A tap shows that the events stay the same. Suppose the button's centre is at 640.5, 360.25. Today the lambda runs twice and pushes SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP, both for SDL_BUTTON_LEFT at 641, 360, because std::lround rounds the half away from zero. The new code calls pushLeftButton() with true and then with false, which rounds in the same way and pushes in the same order. A tap on a button that is not shown still goes to problems_ with the same text.

Member functions would be the other natural home for these helpers, but they would have to be declared in the class, and none of them needs its private state. recordAxes() gets the recorder and the last values as arguments, and the other three depend only on their parameters. Keeping them in the unnamed namespace next to axisText() leaves the class interface untouched, so nothing that includes the header is affected.

A test should pin the output and not the helpers. One useful case is an events file that holds a movement key for some frames, drags the on-screen joystick and taps a button, with the resulting recording compared before and after the change. It should confirm that an axis gets an entry only in a frame where its value changes, that Horizontal precedes Vertical when both change together, and that the return to zero is recorded when a key or the stick is let go. Such a run needs a display, so it probably belongs with whatever window tests already exist.

@@ -79,6 +79,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     return text;
+}
+
+float toAxisStep(float v) {
+    return std::round(v / kAxisStep) * kAxisStep;
+}
+
+// Records each axis that differs from `last`, the values recorded before, and leaves `last` at the
+// new ones. Held keys and the on-screen stick both come through here, so a movement is written the
+// same way whichever of them made it.
+void recordAxes(InputRecorder& recorder, std::int64_t frame, Vec2& last, const Vec2& now) {
+    const auto record = [&](const char* axis, float before, float value) {
+        if (value != before) recorder.add(frame, std::string("axis ") + axis + " " + axisText(value));
+    };
+    record("Horizontal", last.x, now.x);
+    record("Vertical", last.y, now.y);
+    last = now;
+}
+
+// Puts a press or release of the left mouse button at a window pixel into SDL's queue.
+void pushLeftButton(bool down, float x, float y) {
+    SDL_Event sdl{};
+    sdl.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    sdl.button.button = SDL_BUTTON_LEFT;
+    sdl.button.x = static_cast<int>(std::lround(x));
+    sdl.button.y = static_cast<int>(std::lround(y));
+    SDL_PushEvent(&sdl);
+}
+
+// The same for a key, by the name the events file uses.
+void pushKey(bool down, const std::string& name) {
+    SDL_Event sdl{};
+    sdl.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    sdl.key.keysym.sym = sdlKeyOf(name);
+    SDL_PushEvent(&sdl);
 }
 
 void setIcon(SDL_Window* window) {
@@ -213,31 +247,18 @@
 void WindowFrontEnd::injectEvents(Engine& engine, std::int64_t frame) {
     while (nextEvent_ < events_.size() && events_[nextEvent_].frame <= frame) {
         const WindowEvent& e = events_[nextEvent_++];
-        SDL_Event sdl{};
-        auto mouse = [&](Uint32 type, float x, float y) {
-            // Cleared each time because a tap uses the same SDL_Event for the press and the
-            // release.
-            sdl = {};
-            sdl.type = type;
-            sdl.button.button = SDL_BUTTON_LEFT;
-            sdl.button.x = static_cast<int>(std::lround(x));
-            sdl.button.y = static_cast<int>(std::lround(y));
-            SDL_PushEvent(&sdl);
-        };
         switch (e.kind) {
         case WindowEvent::Kind::MouseDown:
-            mouse(SDL_MOUSEBUTTONDOWN, e.x, e.y);
-            break;
         case WindowEvent::Kind::MouseUp:
-            mouse(SDL_MOUSEBUTTONUP, e.x, e.y);
+            pushLeftButton(e.kind == WindowEvent::Kind::MouseDown, e.x, e.y);
             break;
         case WindowEvent::Kind::Tap: {
             // The middle of the button as the window shows it now.
             const std::vector<UiItem> shown = layoutScreen(engine.world(), static_cast<float>(gl_->width()),
                                                            static_cast<float>(gl_->height()));
             if (const UiItem* b = findButton(shown, e.name)) {
-                mouse(SDL_MOUSEBUTTONDOWN, b->rect.centerX(), b->rect.centerY());
-                mouse(SDL_MOUSEBUTTONUP, b->rect.centerX(), b->rect.centerY());
+                pushLeftButton(true, b->rect.centerX(), b->rect.centerY());
+                pushLeftButton(false, b->rect.centerX(), b->rect.centerY());
             } else {
                 // A missed tap does not stop the run; it is kept for the list finish() returns.
                 problems_.push_back("tap at f" + std::to_string(e.frame) + ": " + e.name + " is not shown");
@@ -245,12 +266,9 @@
             break;
         }
         case WindowEvent::Kind::KeyDown:
-        case WindowEvent::Kind::KeyUp: {
-            sdl.type = e.kind == WindowEvent::Kind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-            sdl.key.keysym.sym = sdlKeyOf(e.name);
-            SDL_PushEvent(&sdl);
-            break;
-        }
+        case WindowEvent::Kind::KeyUp:
+            pushKey(e.kind == WindowEvent::Kind::KeyDown, e.name);
+            break;
         }
     }
 }
@@ -295,11 +313,9 @@
     if (!dragging_) {
         keyAxes_.update(engine.input());
         const Vec2 now{engine.input().getAxis("Horizontal"), engine.input().getAxis("Vertical")};
-        // Only changes are recorded. recordedAxes_ is shared with setAxes(), so keys and the
-        // on-screen stick are compared with the same last value.
-        if (now.x != recordedAxes_.x) recorder_.add(frame, "axis Horizontal " + axisText(now.x));
-        if (now.y != recordedAxes_.y) recorder_.add(frame, "axis Vertical " + axisText(now.y));
-        recordedAxes_ = now;
+        // recordedAxes_ is shared with setAxes(), so keys and the on-screen stick are compared with
+        // the same last value.
+        recordAxes(recorder_, frame, recordedAxes_, now);
         // Makes the drawn knob follow the keys as well.
         stick_ = now;
     }
@@ -422,18 +438,11 @@
 void WindowFrontEnd::setAxes(Engine& engine, float horizontal, float vertical) {
     // Rounded before the game sees it, so the live run uses the very values the recording stores:
     // 0.4567 becomes 0.46. Moves too small to change the hundredths send and record nothing.
-    const Vec2 v{std::round(horizontal / kAxisStep) * kAxisStep,
-                 std::round(vertical / kAxisStep) * kAxisStep};
-    const std::int64_t frame = frameOf(engine);
-    if (v.x != recordedAxes_.x) {
-        engine.input().setAxis("Horizontal", v.x);
-        recorder_.add(frame, "axis Horizontal " + axisText(v.x));
-    }
-    if (v.y != recordedAxes_.y) {
-        engine.input().setAxis("Vertical", v.y);
-        recorder_.add(frame, "axis Vertical " + axisText(v.y));
-    }
-    recordedAxes_ = v;
+    const Vec2 v{toAxisStep(horizontal), toAxisStep(vertical)};
+    // Before recordAxes(), which moves recordedAxes_ on to the new values.
+    if (v.x != recordedAxes_.x) engine.input().setAxis("Horizontal", v.x);
+    if (v.y != recordedAxes_.y) engine.input().setAxis("Vertical", v.y);
+    recordAxes(recorder_, frameOf(engine), recordedAxes_, v);
     stick_ = v;
 }
 
